The number sheet fuzz target fills a page and fits its fonts, but it never looks at the result. A lost item, text in a right column that should be empty, or an item still wider than its cell would pass unnoticed. Its text measure also makes each byte far narrower than the "m" its comment promises, so shrinking is seldom exercised. Let the second input byte also choose between narrow, digit-wide and "m"-wide text. Have the target abort when the finished page breaks those promises or lacks its instruction. The byte's parity should still choose the columns.

The target generates a sheet, checks that the instruction and all 48 items are non-empty, then builds a page, fills it and calls `FitItemFonts`. After that it returns 0 without reading the page. The second half of the run can therefore only find crashes, hangs, undefined behaviour or stray exceptions. If `FillNumberPage` wrote an item into the wrong cell, or `FitItemFonts` left a row too wide, the input would count as clean.

The second weakness is the measure. `ByteWidths` returns the byte count times `font.points` times 0.8, and its comment says each byte is as wide as an "m". `TextMeasure::WidthOf` is defined in tenths of a millimetre, however, and one point is 254/72, or about 3.53, of those tenths. The factor 0.8 is thus less than a quarter of an em, closer to an "i" than to an "m". Long texts can still overflow, but items of ordinary length mostly fit at once, and the shrinking path gets little exercise.

A concrete case shows the difference. A 40-byte cell text at 12 points measures 40 × 12 × 0.8 = 384 tenths today. The usual left cell is 330 page pixels, about 873 tenths, so nothing has to shrink. With 2.9 tenths per point, which is roughly an "m", the same text measures 1392 and has to be reduced. The largest size in tenths of a point that fits is 7.5, where the text measures 870.

I don't want to simply replace 0.8 with the larger factor, because the case where everything fits deserves coverage too. A small table with 0.8, 2.0 and 2.9 covers an "i", a digit and an "m", and the input picks the entry. I take the choice from the second byte divided by two, so its lowest bit keeps choosing the columns and the digit count stays at offset 2. Byte values 0 and 1 give exactly today's measure with one and two columns. Value 5 gives two columns with the widest text. Other saved inputs may now get a different width, but they remain valid inputs with the same sheet, columns, digit count and seed.

The alternative is a new input byte of its own for the width. That would shift the digit count, and every saved input would then mean a different count. The second byte has seven bits that nothing but the seed uses, so it is the better place.

For the page checks I rely on what the page header promises. `FillNumberPage` numbers the items and writes them into their cells, so each filled cell must contain its bare item text. I search for that text instead of comparing the whole string, because the form of the number prefix belongs to the page code and the target shouldn't repeat it. With one column the right column stays empty, so cells 25 to 48 must hold no text. The instruction cell must equal the instruction of the sheet.

After fitting, each filled cell must measure no wider than its box under the same measure object that was used for the fitting. That comparison is safe without a tolerance: the fitting loop calls `WidthOf` and lowers the size while the result exceeds the room, and this measure grows steadily with the size. The loop does stop at a tenth of a point, but at 2.9 tenths per point a text would need more than 3000 bytes to overflow the usual left cell there, and number items are surely far shorter. I also require a positive point size, because a size of zero would satisfy any width limit.

I leave the right edge of the content area out of the comparison. The fitting respects it, but whether `BandWidth()` is exactly the value it uses still has to be checked, and a wrong guess would abort on correct pages. The box width is the limit the header states directly, and it matters most with two columns, where the left cells are brought back to their column width.

The checks belong after `FitItemFonts`, since the page is then in its final state and a single pass covers both filling and fitting. The inputs worth keeping are the writing sheet at nine digits with second bytes 4 and 5, which combine long number words and the widest text with one and two columns. The comment at the top has to describe the byte's second role and the new findings.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six number sheets with any digit count, and the number page filled
 // from them. Input: one byte choosing the sheet, one choosing one or two
-// columns, then up to four bytes of the digit count; the rest seeds the
-// random source.
+// columns (its lowest bit) and how wide the text measures (the other bits),
+// then up to four bytes of the digit count; the rest seeds the random source.
 //
 // Found: a crash, a hang, undefined behaviour, an error that is not the
 // program's own, a count outside 1 ... 9 taken without its one notice (or a
-// notice for a count inside), or a finished sheet with an empty item.
+// notice for a count inside), a finished sheet with an empty item, or a page
+// that lacks its instruction or an item, writes into a right column that
+// should stay empty, or leaves an item wider than its cell.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,26 +27,56 @@
 #include "numbers/number_generators.h"
 #include "numbers/number_items.h"
 #include "numbers/number_page.h"
+#include "page/worksheet_page.h"
 
 namespace {
 
 using tarvek::fuzz::Check;
 
-// Every byte as wide as an "m" of the font: enough for the fitting rules to
-// meet short and long items.
+// The width of one byte in tenths of a millimetre, for each point of the font
+// size: about that of an "i", of a digit and of an "m". One point is 254/72
+// tenths.
+constexpr std::array<double, 3> kByteWidths = {0.8, 2.0, 2.9};
+
+// Every byte equally wide: enough for the fitting rules to meet items that
+// fit at once and items that must shrink.
 class ByteWidths : public tarvek::TextMeasure {
 public:
+    explicit ByteWidths(double perPoint) : perPoint_(perPoint) {}
+
     double WidthOf(std::string_view text, const tarvek::PageFont& font) const override {
-        return static_cast<double>(text.size()) * font.points * 0.8;
+        return static_cast<double>(text.size()) * font.points * perPoint_;
     }
+
+private:
+    double perPoint_;
 };
+
+// Every item of a filled column stands in its own cell and is no wider than
+// it; with one column the right cells are empty.
+void CheckItemCells(const tarvek::WorksheetPage& page, const tarvek::NumberItems& items, bool twoColumns,
+                    const tarvek::TextMeasure& measure) {
+    const int filled = twoColumns ? tarvek::NumberItems::kCount : tarvek::NumberItems::kRows;
+    for (int k = 1; k <= tarvek::NumberItems::kCount; ++k) {
+        const std::string name = tarvek::ItemCellName(k);
+        const tarvek::PageTextCell& cell = page.Cell(name);
+        if (k > filled) {
+            Check(cell.text.empty());
+            continue;
+        }
+        Check(cell.text.find(items.Item(k)) != std::string::npos);
+        Check(cell.font.points > 0);
+        Check(measure.WidthOf(cell.text, cell.font) <= page.Element(name).box.width);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const tarvek::NumberKind& kind = tarvek::kNumberKinds[data[0] % tarvek::kNumberKinds.size()];
-    const char* columns = data[1] % 2 == 0 ? tarvek::kOneColumn : tarvek::kTwoColumns;
+    const bool twoColumns = data[1] % 2 != 0;
+    const ByteWidths measure(kByteWidths[data[1] / 2 % kByteWidths.size()]);
     std::int32_t d = 0;
     std::memcpy(&d, data + 2, std::min<std::size_t>(size - 2, sizeof d));
 
@@ -68,7 +101,9 @@
     tarvek::WorksheetPage page = tarvek::MakeNumberPage();
     tarvek::SetInstruction(page, sheet.instruction);
     if (sheet.leftCellWidth) tarvek::SetLeftCellWidth(page, *sheet.leftCellWidth);
-    tarvek::FillNumberPage(page, items, columns);
-    tarvek::FitItemFonts(page, ByteWidths());
+    tarvek::FillNumberPage(page, items, twoColumns ? tarvek::kTwoColumns : tarvek::kOneColumn);
+    tarvek::FitItemFonts(page, measure);
+    Check(page.Cell(tarvek::kInstructionCell).text == sheet.instruction);
+    CheckItemCells(page, items, twoColumns, measure);
     return 0;
 }
